Drag knife compensation loses the extra-axis values of the moves it rebuilds. A contour whose moves also position a rotary or other extra axis comes out with X, Y and Z only, so that axis never turns during the cut and the result is wrong on a multi-axis machine.

The compensated contour should keep those values. Each cut should end with the values of its source move. A move that becomes several pieces should spread its axis motion along them by length. The axes should stand still while the blade swings in, round a corner or out.

The pivot path is built from scratch: `put_cut` calls `arc_to` with a shifted end and a centre offset, and `put_bezier` replays the pivot pieces with `arc_to` and `line_to`. None of these calls passes the optional `extra` argument that the builders of `Ops` accept, and nothing afterwards sets the axes. The attached state is put back through `set_state_at` and `carry_state`, but `extra_axes` of the source node is not read. So a move that carries `A=90` becomes a shifted move that carries no axis value at all.

A small contour shows the effect. Take a move to (0,0) with A=0, a line to (10,0) with A=90 and a line to (10,10) with A=180, an offset of 1 mm and no known heading. The pivot goes to (-1,0), swings to (1,0), cuts to (11,0), swivels to (10,1), cuts to (10,11) and swings out to (10,9). Today all six moves come out without a value for A. The wanted sequence of A values is 0, 0, 90, 90, 180, 180.

That sequence already contains the two rules I need. A cut ends where its source move ends, so it takes the source's values unchanged. A swing of the blade happens at one point of the contour, so the axes hold what they had on arrival. I could leave the swings without values, because an axis that is not named normally stays in place, but explicit values let a consumer that looks at one command alone see the right position.

`carry_last` is the natural place for the second rule. It already runs after the arc-in's moves, the swivels and the arc-out in order to attach state, and these are exactly the moves on which the axes stand still. I keep the current values in `axes_`, start them from the contour's first move, and let `carry_last` write them whenever there are any. A contour without extra axes keeps `axes_` empty and gets no axis value anywhere, as today.

The first rule is less simple, because one source move can become several output moves. `put_bezier` gets a list of arcs and lines from `pivot_arcs`, and a Bézier with a cusp arrives as several `KnifeCut`s with the same `move`. If every piece carried the final value, the axis would make its whole turn during the first piece and then stand still. If only the last piece carried it, the turn would be squeezed into the end. Both put the workpiece at the wrong angle for most of the curve.

So I interpolate by length. A controller moves an extra axis evenly along a move, which means that after a given share of the length the axis has made the same share of its turn. For pivot pieces of 3, 3 and 4 mm and a turn of A from 0 to 90, the pieces should end at 27, 54 and 90. I measure the pivot pieces themselves with `geo::length`, because those are the moves the machine runs. The match with the tip's own progress is not exact where the curvature changes, but the pieces follow the curve closely and the end value is exact.

Cusps need a second level. When a move begins, `begin_move` sums the lengths of all cuts that belong to it, and `put_cut` keeps the share of the move at which the current cut starts and ends in `begun_` and `share_`. With cusp pieces of 4 and 6 mm and the same turn from 0 to 90, the first piece ends at 36, the swivel at the cusp holds 36, and the second piece ends at 90. The pivot pieces inside each cut then divide only that cut's part of the turn.

The end value must not pick up rounding noise. A cut that is the last of its move gets a share of exactly 1.0, and `axes_between` returns the source's list itself for any share of 1.0 or more. A line, an arc or an uncut Bézier therefore ends with the very doubles that the caller gave, in the same order, and interpolated numbers appear only on intermediate pieces.

Interpolation needs a start value, and the contour's own moves may not name one: a move-to without extra axes can be followed by a Bézier that gives A. In that case I look backwards through the input for the last command that named this axis, since the axis still stands there. The search runs only when a move names an axis that the contour has not named yet. Once one contour names the axis, the search from a later contour stops there at the latest, so this should not become quadratic over a long job.

If no earlier command names the axis either, its position cannot be known. Then the intermediate pieces leave that axis out and the last piece gives the target value, so the move still ends at the right position. Taking zero as the start would be a guess and could make the axis jump backwards at the first piece, which I consider worse than a late turn.

Moves that name different axes also have to work together. `hold_values` updates the axes that a cut names and leaves the others, so after a move with A and a move with B a swivel holds both. A cut whose source has no extra axes gets none, because it asks for none. A cut with no XY motion that only turns the rotary axis goes through the same path as a line and keeps its value, whereas today it loses its only effect.

Zero lengths must not produce NaN. If the summed length of a move's cuts is zero, `share_` becomes 1.0 and the cut gets the final values. In `put_bezier` the division happens only when the total pivot length is positive. The lengths are measured only for moves that carry extra axes, so ordinary vector jobs do no extra length computation.

The geometry and the power logic stay as they are. The shifted ends, the centre offsets and the attached state are computed as before, and the state commands in front of a move are still copied after the swivel into it. The difference a caller notices is that compensated moves now carry extra-axis values when the source moves do. Both the transform specs and the Python binding reach this code through `apply_drag_knife`, whose signature does not change.

Tests should pin down the six values of the two-line example, including the swings. A curved Bézier from A=0 to A=90 should give values that rise from piece to piece and end at exactly 90, and a Bézier with a cusp should hold one value through its swivel. One case needs a start value that comes from an earlier contour, and another an axis that is named nowhere before, where only the last piece may give it. A contour without extra axes should still come out with none.

@@ -1,5 +1,6 @@
 #include "ops/transform/drag_knife.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "geo/command.hpp"
+#include "ops/axis.hpp"
 #include "ops/convert/geometry.hpp"
 #include "ops/transform/knife_curves.hpp"
 #include "ops/transform/rebuild.hpp"
@@ -27,9 +29,62 @@
 
 Point3 shifted(Point3 p, Point d, double off, double z) { return {p.x + off * d.x, p.y + off * d.y, z}; }
 
+// The value given for `axis`, null when `values` does not name it.
+const double* axis_value(const AxisValues& values, Axis axis) {
+  for (const auto& v : values)
+    if (v.first == axis) return &v.second;
+  return nullptr;
+}
+
+// Brings the held values to the given ones; an axis not named stays as it is.
+void hold_values(AxisValues& held, const AxisValues& given) {
+  for (const auto& g : given) {
+    const auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == g.first; });
+    if (it == held.end())
+      held.push_back(g);
+    else
+      it->second = g.second;
+  }
+}
+
+// The value `axis` was last given before command `index`: the axis stays
+// there until a move names it again.
+std::optional<double> value_before(const Ops& in, std::size_t index, Axis axis) {
+  while (index-- > 0)
+    if (const ExtraAxes& given = in[index].extra_axes)
+      if (const double* v = axis_value(*given, axis)) return *v;
+  return std::nullopt;
+}
+
+// The extra axes at the share `f` of a move that turns them evenly from
+// `from` to `to`. An axis whose start is not known is left out until the
+// move's end.
+AxisValues axes_between(const AxisValues& from, const AxisValues& to, double f) {
+  if (f >= 1.0) return to;
+  AxisValues at;
+  for (const auto& t : to)
+    if (const double* v = axis_value(from, t.first)) at.emplace_back(t.first, *v + f * (t.second - *v));
+  return at;
+}
+
+// The length of the path from `start` up to the end of each command.
+std::vector<double> lengths_along(const std::vector<geo::Command>& path, Point3 start) {
+  std::vector<double> ends;
+  ends.reserve(path.size());
+  double sum = 0.0;
+  for (const geo::Command& c : path) {
+    sum += geo::length(c, start);
+    ends.push_back(sum);
+    start = c.end;
+  }
+  return ends;
+}
+
 // The path of the blade's pivot along a contour: an arc swinging the blade
 // into the first cut, each cut shifted along its tangent by the offset, a
 // swivel round each corner, and an arc-out that leaves the blade trailing.
+// The extra axes of a move turn along its cuts and stand still while the
+// blade swings.
 class PivotPath {
  public:
   PivotPath(Ops& out, const Ops& in, const ContourMoves& cm, std::vector<KnifeCut> cuts, double off,
@@ -51,8 +106,10 @@
       if (k >= 1) swivel(cuts_[k - 1].b, s);
       // The state commands before a cut follow the swivel into it, which
       // still belongs to the cut before.
-      if (k == 0 || cuts_[k - 1].move != s.move)
+      if (k == 0 || cuts_[k - 1].move != s.move) {
         for (std::size_t i : cm_.states_before[s.move]) out_.copy_command_from(in_, i);
+        begin_move(k);
+      }
       put_cut(s);
     }
     arc_out(heading);
@@ -63,13 +120,46 @@
 
   // The arc-in, the swivels and the arc-out are cut with the state of the
   // cut they lead into (the last cut for the arc-out), so that the feed of a
-  // snapshot reaches them too.
-  void carry_last() { carry_state(out_, out_.size() - 1, *cut_state_); }
+  // snapshot reaches them too. The extra axes hold the values they have there.
+  void carry_last() {
+    carry_state(out_, out_.size() - 1, *cut_state_);
+    if (!axes_.empty()) out_.set_extra_axes(out_.size() - 1, axes_);
+  }
+
+  // The move that cut `k` is the first of starts here: its extra axes turn
+  // from the values held now, or from those last given before the contour.
+  void begin_move(std::size_t k) {
+    share_ = 0.0;
+    move_length_ = 0.0;
+    axes_from_ = axes_;
+    const ExtraAxes& to = source(cuts_[k]).extra_axes;
+    if (!to) return;
+    for (const auto& t : *to) {
+      if (axis_value(axes_from_, t.first)) continue;
+      if (const std::optional<double> v = value_before(in_, cm_.moves[0], t.first))
+        axes_from_.emplace_back(t.first, *v);
+    }
+    if (cuts_[k].last) return;
+    for (std::size_t m = k; m < cuts_.size() && cuts_[m].move == cuts_[k].move; ++m)
+      move_length_ += geo::length(cuts_[m].path, cuts_[m].start);
+  }
+
+  // Gives the command put out last the extra axes that the cut's move has at
+  // the share `f` of its length; none when the move has none.
+  void give_axes(const KnifeCut& s, double f) {
+    const ExtraAxes& to = source(s).extra_axes;
+    if (!to) return;
+    AxisValues at = axes_between(axes_from_, *to, f);
+    if (at.empty()) return;
+    hold_values(axes_, at);
+    out_.set_extra_axes(out_.size() - 1, std::move(at));
+  }
 
   // The arc-in swings the blade round the start from where it points to the
   // first cut's way: half a turn counter-clockwise from behind when that is
   // not known, else the shorter way round from the heading carried in.
   void arc_in(const std::optional<Point>& heading) {
+    if (const ExtraAxes& given = in_[cm_.moves[0]].extra_axes) axes_ = *given;
     const Point3 p0 = cm_.path.commands[0].end;
     const Point a1 = cuts_[0].a;
     Point h{-a1.x, -a1.y};
@@ -109,6 +199,9 @@
   void put_cut(const KnifeCut& s) {
     const Point3 end = s.path.end;
     const Point3 e = shifted(end, s.b, off_, end.z);
+    // The last cut of a move ends at exactly 1, so it gets the move's own values.
+    begun_ = share_;
+    share_ = s.last || !(move_length_ > 0.0) ? 1.0 : begun_ + geo::length(s.path, s.start) / move_length_;
     switch (s.path.kind) {
       case geo::CommandKind::Arc:
         out_.arc_to(e.x, e.y, s.start.x + s.path.a.x - c_.x, s.start.y + s.path.a.y - c_.y, s.path.clockwise(), e.z);
@@ -124,6 +217,7 @@
       power_ = src.state->power;
       cut_state_ = &src;
     }
+    give_axes(s, share_);
     c_ = e;
   }
 
@@ -142,6 +236,9 @@
     }
     pivot.back().end = e;
     const OpNode& src = source(s);
+    // The pieces divide the cut's part of the extra axes' turn by their length.
+    std::vector<double> ends;
+    if (src.extra_axes) ends = lengths_along(pivot, c_);
     for (std::size_t m = 0; m < pivot.size(); ++m) {
       const geo::Command& pc = pivot[m];
       if (pc.is_arc())
@@ -150,7 +247,9 @@
         out_.bezier_to(pc.a, pc.b, pc.end);
       else
         out_.line_to(pc.end.x, pc.end.y, pc.end.z);
-      if (m + 1 < pivot.size() && src.state) out_.set_state_at(out_.size() - 1, *src.state);
+      if (m + 1 == pivot.size()) break;  // put_cut completes the last piece
+      if (src.state) out_.set_state_at(out_.size() - 1, *src.state);
+      if (!ends.empty() && ends.back() > 0.0) give_axes(s, begun_ + (share_ - begun_) * ends[m] / ends.back());
     }
   }
 
@@ -173,6 +272,11 @@
   double power_;
   const OpNode* cut_state_;
   Point3 c_;  // where the pivot is
+  AxisValues axes_;           // the extra axes there
+  AxisValues axes_from_;      // the extra axes where the current move started
+  double move_length_ = 0.0;  // of a move with extra axes cut at its cusps, else 0
+  // The shares of its move's length at which the current cut starts and ends.
+  double begun_ = 0.0, share_ = 0.0;
 };
 
 // `heading` is the way the blade points (from tip to pivot) when the last
